The typed-key tests mostly check what happens when a dialog is accepted. They say little about what stays the same when it is not. The print table has a column for whether anything was printed, but every row prints and the column is ignored. Please cover leaving the print and import dialogs with Escape after choices or text were entered, and cancelling the save question and then being asked again. Also check more closely what dismissing a failed import's message and refusing to replace an audio file leave behind. A cancelled dialog that still acts would lose or change the user's work.

The print table is where the gap is easiest to see. Its Row struct has a `printed` field, yet the loop types VK_RETURN for every row and then asserts that `PrintJobs()` has grown by one. The field promises a distinction that the loop does not make.

Suppose I add a row for the German dialog that chooses left pages and 2-up and sets `printed` to false. With the present loop, Enter is typed anyway, the job count goes from, say, 5 to 6, and the assertion on `jobsBefore + 1` is satisfied. The row passes although it claims that nothing is printed. With the new loop the same row types VK_ESCAPE, and the count has to be 5 before and 5 after.

The other places have the same weakness in a milder form. After the message of a failed import is dismissed with Enter, the test checks that the main window is in front and stops there. If that Enter also retried the path or switched to another document, nothing after that point would notice. In the audio export test, a refused replacement is checked through the main window being back in front and the number of audio files, and through nothing else.

All of these cases ask one question: did the host do anything it should not have done? I could answer it with a few separate expectations in each test, but each test would then pick its own subset, and the subsets would drift apart. I prefer one snapshot in the fixture, `HostState`, read by `ReadHostState` and compared by `ExpectHostStateUnchanged`. A test takes the snapshot before the cancelling key and compares after it.

The snapshot holds what the dialogs can act on: the open documents, those with unsaved changes, the current document, the main window's title, and the sizes of four logs. The logs are the print jobs, the documents closed by key, the requests to open a file and the audio files. Sizes are enough there, because these logs are records that grow with each action. For the documents I compare the full lists, since closing one and opening another would leave the count alone.

I leave the menu walk log out of the snapshot. A walk is a key sequence and not the action of a dialog, and the tests about walks have their own expectations for it. Including it would tie the cancel checks to how a dialog was reached.

Each field is compared with its own EXPECT_EQ instead of an equality operator on the struct. A failure then names the field that changed, for instance `now.openRequests` against `before.openRequests`, and the remaining fields are still compared. An operator would only report that two structs differ.

In the print loop the snapshot is taken when the dialog is already in front, just before `row.choose()`. At that moment nothing has been printed, so it is a valid reference for both outcomes. Choosing pages or a layout is then part of what must leave no trace. A row that does not print compares the snapshot and goes on to the next row, because there is no new job whose pages and layout it could inspect.

I put the Escape rows at the end of the table. If they stood earlier, a following row that relies on the defaults would also test whether an abandoned choice carries over into the next dialog. That is a separate rule, and I would have to check it before writing it down as an expectation. The check after the loop that the main window logged no keys still applies, and it now covers the Escape keys as well.

For the save question, the interesting point is that cancelling is not an answer. The document stays open, it still has unsaved changes, and the next Ctrl+W has to ask again. The new test cancels twice and compares with the same snapshot each time. It then answers Y and expects exactly one closed document, named Second and marked as saved. If Escape cleared the unsaved mark, the second Ctrl+W would close the document without asking, and the test would fail at the missing question.

For the import dialog, Escape comes after a complete path has been typed, which is the harder case, since there is something the dialog could open by mistake. The opener in that test accepts any path. A wrongly opened file therefore appears both as a request and as a new current document. For example, with First and Second open, typing the path of `Suite 1.xml` and then Escape has to leave two documents, Second current and no request. I run it with and without the leading Right so that both forms of the walk reach the dialog.

After a failed import I take the snapshot while the message is still in front. The failed path has already been recorded by then, so the request count is 1 in the snapshot and has to be 1 after Enter. This separates the import, which legitimately leaves a request, from the dismissal, which must leave nothing.

In the audio test the existing count assertion stays as it is. With one file recorded and N as the answer, it expects one file, as today, and the snapshot now adds that the documents, the title and the other logs are untouched. For the new entry of a confirmed replacement the present lines look only at the `replaced` flag. I also check that the new entry belongs to Second and carries the name SONG, because the host's interface describes the file name as the one typed. An entry that kept the older spelling Song would pass today and fails then.

No existing expectation is dropped or loosened, and the host itself does not change. The remaining risk is a check that demands more than the host promises. For that reason I do not assert anything about Escape on the replace question or in the audio dialog itself: those rules still have to be checked before a test pins them down.

@@ -106,6 +106,44 @@
     EXPECT_EQ(GetForegroundWindow(), main_);
     EXPECT_EQ(GetFocus(), main_);
   }
+  // What the dialogs can act on: the documents, and the logs of what was printed, closed, opened
+  // and exported. A dialog that is left without its action must not change any of it.
+  struct HostState {
+    std::vector<DocumentId> documents;
+    std::vector<DocumentId> unsaved;
+    std::optional<DocumentId> current;
+    std::u16string mainTitle;
+    size_t printJobs = 0;
+    size_t closedDocuments = 0;
+    size_t openRequests = 0;
+    size_t audioFiles = 0;
+  };
+  HostState ReadHostState() {
+    HostState state;
+    state.documents = Documents();
+    for (DocumentId doc : state.documents) {
+      if (HasUnsavedChanges(doc)) state.unsaved.push_back(doc);
+    }
+    state.current = CurrentDocument();
+    state.mainTitle = Title(main_);
+    state.printJobs = PrintJobs().size();
+    state.closedDocuments = ClosedDocuments().size();
+    state.openRequests = OpenDocumentRequests().size();
+    state.audioFiles = AudioFiles().size();
+    return state;
+  }
+  // Compares field by field, so that a failure names what changed.
+  void ExpectHostStateUnchanged(const HostState& before) {
+    const HostState now = ReadHostState();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.mainTitle, before.mainTitle);
+    EXPECT_EQ(now.printJobs, before.printJobs);
+    EXPECT_EQ(now.closedDocuments, before.closedDocuments);
+    EXPECT_EQ(now.openRequests, before.openRequests);
+    EXPECT_EQ(now.audioFiles, before.audioFiles);
+  }
   static void StartPluginOfVersion(uint32_t version) {
     // The two null entries are functions this plug-in does not offer. Loading comes first; the
     // version word reaches the host through StartPlugin.
@@ -122,8 +160,10 @@
     const char* name;
     Language language;
     const char16_t* title;
-    // Keys typed while the dialog is in front, before Enter prints.
+    // Keys typed while the dialog is in front, before the key that ends it.
     std::function<void()> choose;
+    // true: Enter ends the dialog and prints. false: Escape leaves it, and pages and twoUp are not
+    // looked at.
     bool printed;
     int pages;
     bool twoUp;
@@ -154,6 +194,21 @@
        },
        true, 2, false},
       {"Down outside the page choice", Language::English, u"Print", [] { Times(VK_DOWN, 2); }, true, 0, false},
+      {"Escape at once", Language::English, u"Print", [] {}, false, 0, false},
+      {"Escape after left pages, 2-up", Language::German, u"Drucken",
+       [] {
+         Alt('L');
+         Times(VK_DOWN, 1);
+         Alt('2');
+       },
+       false, 0, false},
+      {"Escape after right pages, 1-up", Language::Italian, u"Stampa la partitura",
+       [] {
+         Alt('L');
+         Times(VK_DOWN, 2);
+         Alt('1');
+       },
+       false, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,10 +221,17 @@
     win_standin::Pump();
     HWND dialog = FrontHostWindow();
     EXPECT_EQ(Title(dialog), row.title);
+    // Nothing is printed while the dialog is still open, so this is the state an Escape has to
+    // leave behind.
+    const HostState before = ReadHostState();
     row.choose();
-    win_standin::TypeKey(VK_RETURN);
+    win_standin::TypeKey(row.printed ? VK_RETURN : VK_ESCAPE);
     win_standin::Pump();
     ExpectMainWindowInFront();
+    if (!row.printed) {
+      ExpectHostStateUnchanged(before);
+      continue;
+    }
     ASSERT_EQ(PrintJobs().size(), jobsBefore + 1);
     const PrintJob& job = PrintJobs().back();
     EXPECT_EQ(job.document, u"Second");
@@ -272,6 +334,34 @@
       CloseDocument(doc);
     }
   }
+}
+
+TEST_F(KeyReactionsTest, ACancelledSaveQuestionIsAskedAgain) {
+  SetUnsavedChanges(second_, true);
+  const HostState before = ReadHostState();
+  // Escape is no answer: the document stays open and changed, so the next Ctrl+W has to ask again
+  // and must not close it silently.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Ctrl('W');
+    win_standin::Pump();
+    EXPECT_EQ(Title(FrontHostWindow()), u"Finale") << "the save question";
+    win_standin::TypeKey(VK_ESCAPE);
+    win_standin::Pump();
+    ExpectMainWindowInFront();
+    ExpectHostStateUnchanged(before);
+  }
+  Ctrl('W');
+  win_standin::Pump();
+  EXPECT_EQ(Title(FrontHostWindow()), u"Finale") << "the save question";
+  win_standin::TypeKey('Y');
+  win_standin::Pump();
+  ExpectMainWindowInFront();
+  EXPECT_EQ(Documents(), std::vector<DocumentId>{first_});
+  // The cancelled attempts are not in the log, just the one that was answered.
+  ASSERT_EQ(ClosedDocuments().size(), 1u);
+  EXPECT_EQ(ClosedDocuments()[0].name, u"Second");
+  EXPECT_TRUE(ClosedDocuments()[0].saved);
 }
 
 TEST_F(KeyReactionsTest, AnUndoableEditStepIsAnUnsavedChange) {
@@ -364,6 +454,28 @@
   EXPECT_FALSE(HasUnsavedChanges(second_));
 }
 
+TEST_F(KeyReactionsTest, ImportLeftWithEscapeOpensNothing) {
+  // The opener takes any path, so a file opened by mistake shows up as a new current document.
+  SetDocumentOpener([](const std::u16string& path) {
+    NewDocument(path);
+    return true;
+  });
+  for (const bool leadingRight : {true, false}) {
+    SCOPED_TRACE(leadingRight ? "with the leading Right" : "without the leading Right");
+    const HostState before = ReadHostState();
+    MenuWalk(leadingRight, 14);
+    win_standin::Pump();
+    EXPECT_EQ(Title(FrontHostWindow()), u"Open");
+    // The path is complete, and Enter would open it.
+    TypeText(u"C:\\Scores\\Suite 1.xml");
+    win_standin::TypeKey(VK_ESCAPE);
+    win_standin::Pump();
+    ExpectMainWindowInFront();
+    ExpectHostStateUnchanged(before);
+  }
+  EXPECT_TRUE(OpenDocumentRequests().empty());
+}
+
 TEST_F(KeyReactionsTest, FailedImportLeavesAMessageInFront) {
   // No opener is installed, so the import must fail whatever the path.
   MenuWalk(false, 14);
@@ -375,9 +487,12 @@
   // The failed path is still recorded as a request, and the current document stays as it was.
   EXPECT_EQ(OpenDocumentRequests(), std::vector<std::u16string>{u"C:\\missing.xml"});
   EXPECT_EQ(CurrentDocument(), second_);
+  // The Enter that dismisses the message must not try the path a second time.
+  const HostState failed = ReadHostState();
   win_standin::TypeKey(VK_RETURN);
   win_standin::Pump();
   ExpectMainWindowInFront();
+  ExpectHostStateUnchanged(failed);
 }
 
 TEST_F(KeyReactionsTest, AudioExportRecordsTheFileAndAsksBeforeReplacing) {
@@ -410,13 +525,19 @@
     // comes up. Song exists from the first export on, so it comes up in each row.
     saveAs(u"SONG", false);
     EXPECT_EQ(Title(FrontHostWindow()), u"Finale");
+    const HostState asked = ReadHostState();
     win_standin::TypeKey(row.answer);
     win_standin::Pump();
     ExpectMainWindowInFront();
-    // A refused replacement adds no entry. A confirmed one adds a new entry marked as replaced.
+    // A refused replacement adds no entry and changes nothing else. A confirmed one adds a new
+    // entry marked as replaced, under the name as it was typed this time.
     ASSERT_EQ(AudioFiles().size(), before + (row.replaced ? 1 : 0));
     if (row.replaced) {
       EXPECT_TRUE(AudioFiles().back().replaced);
+      EXPECT_EQ(AudioFiles().back().document, u"Second");
+      EXPECT_EQ(AudioFiles().back().fileName, u"SONG");
+    } else {
+      ExpectHostStateUnchanged(asked);
     }
   }
 }
